The code that opens the panel behind a dialogue box is hard to follow. Each tick it goes over the box's panels several times, once to place them, then to grow them, then to snap them to the text's size. It also finds the speaker's portrait by pairing effects with panels by their position in the lists, although only the box id matters. One comment names a constant, kGrownSlack, that does not exist. Rewrite the growth so that a panel's whole tick reads in one place. Panel sizes, positions, pause behaviour and portraits must stay exactly as they are.

The code I want to rewrite is the per-tick work on the panels of one text object. Today position_nine_slice_panels clears kPanelHeld on every panel, sets it again on most of them when the game is paused, selects the panels of this box, places them, and then calls grow_dialogue_panels. That function walks the same selection up to three more times: one pass grows, one snaps when no letter is hidden, and one snaps whatever is wide enough.

The cost is mostly in reading it. To learn what happens to a single panel in a tick, I have to carry its width through three lambdas and check that a later pass sees what an earlier one wrote. The limit w + kGrownWidth is tested twice in opposite directions, and the call to size_panel with w + kPanelMargin and h stands in two passes. Nothing is wrong in the result, but any change to the growth has to be made with all three passes in mind.

The passes can be joined because the panels do not depend on each other. Each lambda reads only its own panel, the box, and the tick's time values, and it writes only to its own panel, apart from the shared grown flag. Running every step for one panel and then moving on to the next therefore gives the same widths and heights as running each step over all the panels. The same holds for set_position, which comes before the growth in both arrangements.

So I turn the function into grow_dialogue_panel, which takes one NineSlice and the box and returns whether the panel now has the text's size. The caller places the panel, grows it, and remembers whether any of them returned true. I considered a small struct that holds the target sizes computed once per box, but it would only save a few value reads for each panel. It would also add a type that the reader has to learn first, so reading w and h inside the function is simpler.

The order inside the function matters. A panel that crosses the limit in this tick's growth must snap in the same tick, as it does now, so the test has to run again after the growth step. I put it in a local lambda, grown, which is true when every letter shows or when panel.width has reached w + kGrownWidth. It is called once before the growth and once after it, so the limit is compared in a single expression.

Take a text with w = 200 and h = 60, a panel whose kPanelExtraHeight is 40, a frame_delta of 1/60 and a time_scale of 1, with letters still hidden. The step is 252 * 10 / 60 = 42. A panel 100 wide becomes 142 wide, and its height becomes 100 * 142 / 248, which truncates to 57. Since 142 is below 248, it is not grown. The present passes and the new function both give 142 by 57 and no portrait.

If the same panel is 240 wide, the growth step takes it to 282, which is past 248. At present the last pass then sets it to 252 by 100 and raises the flag. In the new function the second call of grown is true, so size_panel gives the same 252 by 100, and the function returns true. In both cases the portrait is shown in that very tick.

When no letter is hidden, the present code first grows the panel and then overwrites both dimensions with the full size. The last pass then finds it wide enough, because w + kPanelMargin is 4 above the limit and truncation takes off less than 1. The new function skips the growth in that case and goes straight to size_panel. The intermediate size is never used for anything, so the final size and the portrait are unchanged.

A time_scale of 0 needs care. It would be tempting to let the step be 0 and run the same lines, but then set_height would still be called with the proportional height, whereas today the panel is left alone. I keep the time_scale > 0 test around the growth block, along with its comment. A frozen panel thus keeps both dimensions until its letters all show or time runs again. I also keep the float conversions of the step and the ratio as they stand, so truncation falls on the same pixels.

The snapping pass for fully shown text also tests kPanelClosing, and I leave that test out. The panels reach this code through the moved predicate, which already requires kPanelClosing to be 0, and nothing between the selection and the test changes that value. The last pass never made the check either, so keeping it would suggest a case that cannot arise.

The portrait lookup is the most misleading part. It steps a SelectedCursor along with the effects, counting round the selection, and compares each effect's kEffectsMoveDir with the kPanelBox of whichever panel comes up. Every selected panel has kPanelBox equal to the box's kTextId, so with a box id of 3 the comparison is against 3 for the first effect, the second, and any other. Passing the id to show_speaker_portrait says this directly. The null test goes too, since the function is only called once a selected panel has reached its size.

The hold flag can be written in one pass as well. A panel is held when the game is paused and its kPanelBox is not kPanelMovedInPause, and otherwise the flag is 0. The value left on every panel is the same as after the present two loops, and it is still written before moved reads it. Other code may read the flag too, so I keep writing it to every panel in each call. The comment above kPanelLeft also needs mending: it should name kGrownWidth as the limit and kPanelMargin as what the final width is made from.

The signatures of create_dialogue_panels and position_nine_slice_panels stay as they are, and the second is called for every text object in each tick, so callers need no change. A test should pin the 142 by 57 step, the snap to 252 by 100 in the crossing tick, and a panel that keeps its size at time_scale 0 while letters are hidden. It should also check that a portrait with another box's id stays hidden when this box's panel is grown.

@@ -31,8 +31,9 @@
 
 // Panels the pause leaves moving: those of this box number.
 constexpr double kPanelMovedInPause = -601;
-// The panel's left edge stands this far left of the text; it is grown until
-// it is within kGrownSlack of the text's width plus kPanelMargin.
+// The panel's left edge stands this far left of the text. It is grown once it
+// is as wide as the text's width plus kGrownWidth; it then takes the text's
+// width plus kPanelMargin.
 constexpr double kPanelLeft = 26;
 constexpr double kPanelMargin = 52;
 constexpr double kGrownWidth = 48;
@@ -45,13 +46,10 @@
     return nullptr;
 }
 
-void show_speaker_portrait(Frames& frames) {
-    SelectedCursor panels(frames.list(kPanelList));
-    int k = 0;
+// The speaker's portrait carries the id of its box.
+void show_speaker_portrait(Frames& frames, double box_id) {
     each_instance(frames, kEffectsList, [&](Sprite& effect) {
-        const FrameObject* panel = panels.nth(k++);
-        if (panel != nullptr && value(effect, kEffectsMoveDir) == value(*panel, kPanelBox) &&
-            value(effect, kEffectsType) == kEffectsTypePortrait) {
+        if (value(effect, kEffectsMoveDir) == box_id && value(effect, kEffectsType) == kEffectsTypePortrait) {
             effect.set_visible(true);
         }
     });
@@ -62,35 +60,27 @@
     panel.set_height(double_to_int(value(panel, kPanelExtraHeight) + text_height));
 }
 
-// The panels selected: W and H the text's width and height.
-void grow_dialogue_panels(Frames& frames, const Sprite& box) {
-    ObjectList& panels = frames.list(kPanelList);
+// One tick of one panel of the box, W and H the text's width and height: it
+// grows by the tick's step and, once grown or once every letter shows, takes
+// the text's size. Returns whether it has taken that size.
+bool grow_dialogue_panel(NineSlice& panel, const Sprite& box) {
     const double w = value(box, kTextWidest);
     const double h = value(box, kTextOffsetY);
+    const bool letters_shown = value(box, kTextHiddenLetters) <= 0;
+    const auto grown = [&] { return letters_shown || panel.width >= w + kGrownWidth; };
     // The growth runs on real time, so it divides by the time scale; with a
     // time scale of 0 it stands still rather than jump to an endless width.
-    if (time_scale > 0) {
+    if (!grown() && time_scale > 0) {
         const auto step = static_cast<float>((w + kPanelMargin) * frame_delta * kGrowthPerSecond / time_scale);
-        each_selected<NineSlice>(panels, [&](NineSlice& panel) {
-            if (panel.width >= w + kGrownWidth) return;
-            panel.set_width(double_to_int(panel.width + step));
-            const float ratio = static_cast<float>((value(panel, kPanelExtraHeight) + h) * panel.width) /
-                                static_cast<float>(w + kGrownWidth);
-            panel.set_height(double_to_int(ratio));
-        });
+        panel.set_width(double_to_int(panel.width + step));
+        const float ratio = static_cast<float>((value(panel, kPanelExtraHeight) + h) * panel.width) /
+                            static_cast<float>(w + kGrownWidth);
+        panel.set_height(double_to_int(ratio));
     }
-    if (value(box, kTextHiddenLetters) <= 0) {
-        each_selected<NineSlice>(panels, [&](NineSlice& panel) {
-            if (value(panel, kPanelClosing) == 0) size_panel(panel, w + kPanelMargin, h);
-        });
-    }
-    bool grown = false;
-    each_selected<NineSlice>(panels, [&](NineSlice& panel) {
-        if (panel.width < w + kGrownWidth) return;
-        size_panel(panel, w + kPanelMargin, h);
-        grown = true;
-    });
-    if (grown) show_speaker_portrait(frames);
+    // Asked again: the step may have carried the panel over the limit.
+    if (!grown()) return false;
+    size_panel(panel, w + kPanelMargin, h);
+    return true;
 }
 
 }  // namespace box_panels_cpp
@@ -113,21 +103,22 @@
 
 void position_nine_slice_panels(Frames& frames, Sprite& box) {
     using namespace box_panels_cpp;
-    each_instance<FrameObject>(frames, kPanelList, [](FrameObject& panel) { set_value(panel, kPanelHeld, 0); });
-    if (game_paused(frames)) {
-        each_instance<FrameObject>(frames, kPanelList, [](FrameObject& panel) {
-            if (value(panel, kPanelBox) != kPanelMovedInPause) set_value(panel, kPanelHeld, 1);
-        });
-    }
+    const bool paused = game_paused(frames);
+    each_instance<FrameObject>(frames, kPanelList, [&](FrameObject& panel) {
+        const bool held = paused && value(panel, kPanelBox) != kPanelMovedInPause;
+        set_value(panel, kPanelHeld, held ? 1 : 0);
+    });
     auto moved = [&](const FrameObject& panel) {
         return value(panel, kPanelBox) == value(box, kTextId) && value(panel, kPanelClosing) == 0 &&
                value(panel, kPanelHeld) == 0;
     };
     select_where<NineSlice>(frames, kPanelList, moved, [&] {
+        bool any_grown = false;
         each_selected<NineSlice>(frames.list(kPanelList), [&](NineSlice& panel) {
             panel.set_position(round_half_up(box.exact_x - kPanelLeft),
                                round_half_up(box.exact_y - value(panel, kPanelTop)));
+            if (grow_dialogue_panel(panel, box)) any_grown = true;
         });
-        grow_dialogue_panels(frames, box);
+        if (any_grown) show_speaker_portrait(frames, value(box, kTextId));
     });
 }
